The step tests say too little about how rigid bodies are drawn between fixed steps. Only an interpolated body and a script-placed one have their positions checked there. A body left without interpolation, a body whose interpolation is switched off after some steps, and the position of an extrapolated body are not covered, so a regression that draws one of them at an older pose would go unnoticed. Please cover these three situations for a falling body, including the restore before the next steps for the uninterpolated and extrapolated ones. Existing checks must stay.

The interpolation test steps two falling bodies, places one of them by script, and calls PhysicsAfterFixedStepsHook. It expects the free body to rise above its stepped height, because the drawn pose is then the one before the last step. It then calls PhysicsBeforeFixedStepsHook and expects the free body back at freeAfterStep and the placed one at 20. Both bodies take part in interpolation, so nothing there shows that the hooks leave other bodies alone.

The extrapolation test has a similar gap. It zeroes the angular velocity, calls the after-steps hook and compares only the y and w components of the rotation. If the hook drew an extrapolated body at its previous position, as it does for an interpolated one, that test would still pass. For kExtrapolate, being drawn behind the step is exactly the wrong outcome, so the position deserves a check of its own.

For the plain body I extend the existing interpolation test, because the useful contrast is within one scene and one pair of hook calls: the free body must move and the plain one must not. It starts at x = -5, well away from the bodies at 0 and 5, so the spheres never touch. I use EXPECT_EQ for both of its checks, since neither hook has any reason to write its transform and even a rounding difference would mean that something did. The comment above the test describes only the two participating bodies, so it gains a sentence about the third.

Switching interpolation off needs a separate test, because it concerns leaving the set of interpolated bodies, not never having joined it. The body steps three times with kInterpolate, changes to kNoInterpolation, and then the after-steps hook runs. SetInterpolation is documented as joining or leaving the manager's interpolated bodies, so a body that has left should stay at the stepped height. One more step must still lower it, which shows that leaving interpolation does not also stop the step from writing the body's pose into its transform.

Some approximate numbers show what these checks can detect. With the default gravity of -9.81 and a 0.02 second step, a body falling from 10 is probably near 9.988 after two steps and 9.976 after three. If the body were still interpolated after the switch, the hook would draw it near 9.988 and EXPECT_FLOAT_EQ against 9.976 would fail. Today no check looks at that case, so the same mistake would pass.

For extrapolation I compare with an upper bound. The clock stands at the fixed time in these tests, so the extrapolated distance should be zero, but the property I want to pin is that a falling body is never drawn above its step. An exact match would tie the test to that clock state for no benefit. The bound allows 1e-4 for rounding, while the fifth step alone lowers the body by roughly 0.02, from about 9.961 to 9.941, so drawing the previous pose would clearly exceed it. After the restore hook, the height must equal the stepped height again.

I considered advancing the time manager to get a non-zero extrapolation and checking the exact predicted height. That would depend on how the clock and the hook work together, which would still have to be checked, and the test would become one about the time manager. I also leave out assertions on GetInterpolationNode, because the node is bookkeeping and the transform is what the rest of the engine sees.

Only tests change here, and every current expectation keeps its meaning. The extra body in the interpolation test has no contact with the other two, so their heights should be unaffected. Nothing new has to be included either, because the hooks, the Rigidbody modes and the fixture helpers are already declared in headers these tests include.

@@ -29,7 +29,8 @@
 
 // Between fixed steps an interpolated body is drawn between its last two
 // poses; one a script placed since the step stays where it was put, and the
-// restore before the next steps puts both back on their actors.
+// restore before the next steps puts both back on their actors. A body without
+// interpolation keeps the pose of its last step all along.
 TEST_F(PhysicsStepTest, InterpolationSkipsBodiesAScriptPlaced)
 {
     GameObject& free = MakeObject("Free", Vector3f(0, 10, 0));
@@ -40,7 +41,11 @@
     Rigidbody& placedBody = AddBody(placed);
     placedBody.SetInterpolation(Rigidbody::kInterpolate);
     AddSphere(placed, 0.5f);
+    GameObject& plain = MakeObject("Plain", Vector3f(-5, 10, 0));
+    AddBody(plain);
+    AddSphere(plain, 0.5f);
     Steps(5);
+    const float plainAfterStep = plain.GetTransform()->GetPosition().y;
     const float freeAfterStep = free.GetTransform()->GetPosition().y;
     const float placedAfterStep = placed.GetTransform()->GetPosition().y;
     placedBody.SetPosition(Vector3f(5, 20, 0));
@@ -49,10 +54,29 @@
     GetPlayerLoopHooks().PhysicsAfterFixedStepsHook();
     EXPECT_GT(free.GetTransform()->GetPosition().y, freeAfterStep);
     EXPECT_EQ(placed.GetTransform()->GetPosition().y, placedAfterStep) << "placing moves the actor only";
+    EXPECT_EQ(plain.GetTransform()->GetPosition().y, plainAfterStep);
 
     GetPlayerLoopHooks().PhysicsBeforeFixedStepsHook();
     EXPECT_FLOAT_EQ(free.GetTransform()->GetPosition().y, freeAfterStep);
     EXPECT_FLOAT_EQ(placed.GetTransform()->GetPosition().y, 20.0f);
+    EXPECT_EQ(plain.GetTransform()->GetPosition().y, plainAfterStep);
+}
+
+// A body that stops interpolating is no longer drawn behind its last step, and
+// the steps go on moving it.
+TEST_F(PhysicsStepTest, TurningInterpolationOffKeepsThePoseOfTheStep)
+{
+    GameObject& gameObject = MakeObject("Body", Vector3f(0, 10, 0));
+    Rigidbody& body = AddBody(gameObject);
+    body.SetInterpolation(Rigidbody::kInterpolate);
+    AddSphere(gameObject, 0.5f);
+    Steps(3);
+    const float afterStep = gameObject.GetTransform()->GetPosition().y;
+    body.SetInterpolation(Rigidbody::kNoInterpolation);
+    GetPlayerLoopHooks().PhysicsAfterFixedStepsHook();
+    EXPECT_FLOAT_EQ(gameObject.GetTransform()->GetPosition().y, afterStep);
+    Steps(1);
+    EXPECT_LT(gameObject.GetTransform()->GetPosition().y, afterStep);
 }
 
 TEST_F(PhysicsStepTest, ExtrapolationWithoutTurningKeepsTheRotation)
@@ -69,6 +93,21 @@
     const Quaternionf rotation = gameObject.GetTransform()->GetRotation();
     EXPECT_NEAR(rotation.y, turned.y, 1e-6f);
     EXPECT_NEAR(rotation.w, turned.w, 1e-6f);
+}
+
+// Unlike an interpolated body, an extrapolated one never lags behind its step.
+TEST_F(PhysicsStepTest, ExtrapolationDrawsAFallingBodyNoHigherThanItsStep)
+{
+    GameObject& gameObject = MakeObject("Body", Vector3f(0, 10, 0));
+    Rigidbody& body = AddBody(gameObject);
+    body.SetInterpolation(Rigidbody::kExtrapolate);
+    AddSphere(gameObject, 0.5f);
+    Steps(5);
+    const float afterStep = gameObject.GetTransform()->GetPosition().y;
+    GetPlayerLoopHooks().PhysicsAfterFixedStepsHook();
+    EXPECT_LE(gameObject.GetTransform()->GetPosition().y, afterStep + 1e-4f);
+    GetPlayerLoopHooks().PhysicsBeforeFixedStepsHook();
+    EXPECT_FLOAT_EQ(gameObject.GetTransform()->GetPosition().y, afterStep);
 }
 
 // An unload that leaves no actors replaces the scene; the new one has the
